Our LIKE replacement counts UTF-16 code units instead of characters. An emoji or a rarer Han character such as U+20BB7 needs two underscores in a pattern, so `_` fails on a value that is just that character. The same kind of character is also refused after ESCAPE, with the "must be a single character" error. SQLite counts characters, and we promise to keep `_` and ESCAPE as it defines them. Please make `_` match exactly one such character, so that `__` no longer matches it alone, and accept one as the ESCAPE character. Longer or empty ESCAPE strings must still raise the same error.

The header comment promises that this matcher folds Unicode case while keeping `%`, `_` and ESCAPE as SQLite defines them. SQLite's `_` stands for one character, meaning one code point. The matcher here works on `QChar`, which is a UTF-16 code unit, so the promise holds only for characters that fit in one unit. Anything above U+FFFF is stored as a surrogate pair and counts as two.

The cause sits in the main loop of `matchFolded`. It reads `p[pi]` and compares it with `unit(t[ti])`, and on a match it always does `++ti`. When the pattern character is an unescaped `_`, that single step covers only the high surrogate of a pair. The low surrogate is then left over as if it were another character.

Take the pattern `_` and the text U+1F600, which is the two units D83D and DE00. At present `_` consumes D83D, so `pi` is 1 and `ti` is 1. The loop runs again because `ti` is still below 2, the pattern is used up, `starP` is -1, and the result is false. The pattern `__` returns true for the same text. With stepping by whole characters, `_` advances `ti` by 2, the loop ends and the result is true, while `__` leaves one underscore unmatched and returns false.

ESCAPE has the same problem in a more visible form. `likeFunction` checks `e.size() != 1`, and that size counts units, so a single emoji has size 2 and produces "ESCAPE expression must be a single character". The message is simply wrong for that input. Relaxing the check alone would not help, because the matcher holds the escape in one `QChar` and skips it by a fixed one unit.

I want one small notion of a character, used by the matcher and by the ESCAPE check alike. A `Character` holds a code point and the number of units it occupies, and `characterAt` reads one at a given index. For UTF-16 it joins a high surrogate with a following low one. For the byte version used with all-ASCII text it always returns one unit, so that path needs no surrogate test. These two overloads replace the two `unit` functions, which exist only to let the template compare both text types.

The alternative is to convert pattern and text to UTF-32 before matching, which would leave the loop almost as it is. I decide against it because it allocates another buffer for each non-ASCII value, and `likeFunction` is clearly written to avoid such work: its comment says that the folded pattern is kept with the statement and that ASCII values are folded without a `QString`. Reading pairs in place keeps both the folded pattern and the byte path in their current form.

In the loop, the escape branch needs the most care. Currently it assumes that an escape and the character after it take one unit each, hence `pi += literal ? 2 : 1`. Either of them may now take two. I keep a count, `taken`, that starts at the width of the first pattern character and grows by the width of the escaped one. The bound becomes `pi + taken < pn`, which for a one-unit escape is the same test as today's `pi + 1 < pn`. An escape at the very end of the pattern is therefore still compared as an ordinary character.

An example with a wide escape is the pattern `100` followed by U+1F600 and `%`, with U+1F600 as ESCAPE. Today the SQL function rejects it with the error. Under the new code the escape is recognised at index 3 with a width of 2, the `%` at index 5 is taken literally, and `taken` is 3. The text `100%` then matches and `1000` does not. This mirrors the existing tests that use `!` as the escape, and those behave as before because every width involved is 1.

Backtracking should follow the same rule. When a comparison fails after a `%`, the code moves `starT` forward by one unit and restarts there, which can land in the middle of a pair. I advance `starT` by the width of the character it points at instead. That read is safe, since `starT` never exceeds `ti`, and `ti` is below `tn` inside the loop. The loop that skips trailing `%` can stay, because `%` is always a single unit.

The public function `likeMatch` takes its escape as a `QChar`, and the SQL emitter and the tests call it, so I leave that signature alone and pass `escape.unicode()` on. The default `QChar()` becomes 0, which the matcher treats as no escape, just as `isNull()` does now. A wide escape is therefore accepted through SQL, where the argument arrives as text. I put the parsing of that argument into a helper of its own beside `textArg`, so `likeFunction` keeps a single error branch with the same message.

Some limits are deliberate. A character here is a code point, so an emoji built from several code points still needs several underscores, which agrees with how SQLite counts. The escape is still compared with the case-folded pattern, so a capital letter used as an escape behaves as it does today. An unpaired surrogate half counts as one character of one unit. An empty ESCAPE string must be turned away before `characterAt` reads index 0.

Tests should pin that `_` matches U+1F600, that `__` does not, and that `__` matches U+20BB7 followed by an ordinary Han character, which today fails because that text has three units. A pattern with `%` before `_` on mixed text is worth adding for the backtrack step. The wide ESCAPE has to be tested through a real connection, with one accepted emoji, an empty string and a two-character string, the last two still giving the error. The only result that callers could lose is a pattern that spends two underscores on one such character, and that is the behaviour being corrected.

@@ -8,38 +8,61 @@
 
 namespace {
 
-inline char16_t unit(QChar c) { return c.unicode(); }
-inline char16_t unit(unsigned char c) { return c; }
+// One character of a pattern or a text: its code point and the units it occupies.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// A surrogate pair is one character of two units; an unpaired half stands for itself.
+inline Character characterAt(const QChar* s, qsizetype n, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(s[i], s[i + 1]), 2 };
+    return { s[i].unicode(), 1 };
+}
+
+// In all-ASCII bytes every character is one unit.
+inline Character characterAt(const unsigned char* s, qsizetype, qsizetype i)
+{
+    return { s[i], 1 };
+}
 
 // The matcher over case-folded pattern and text: one backtrack point per '%', linear
 // in practice. The text may be UTF-16 or, for the common all-ASCII value, its bytes.
+// It steps by whole characters, so '_' takes a surrogate pair at once, as SQLite's
+// does. An escape of 0 means that there is none.
 template <typename T>
-bool matchFolded(const QChar* p, qsizetype pn, const T* t, qsizetype tn, QChar escape)
+bool matchFolded(const QChar* p, qsizetype pn, const T* t, qsizetype tn, char32_t escape)
 {
     qsizetype pi = 0, ti = 0, starP = -1, starT = -1;
     while (ti < tn) {
+        const Character tc = characterAt(t, tn, ti);
         if (pi < pn) {
-            QChar pc = p[pi];
+            Character pc = characterAt(p, pn, pi);
+            qsizetype taken = pc.units; // pattern units used, the escape included
             bool literal = false;
-            if (!escape.isNull() && pc == escape && pi + 1 < pn) {
-                pc = p[pi + 1];
+            if (escape != 0 && pc.code == escape && pi + taken < pn) {
+                pc = characterAt(p, pn, pi + taken);
+                taken += pc.units;
                 literal = true;
             }
-            if (!literal && pc == u'%') {
+            if (!literal && pc.code == U'%') {
                 starP = ++pi;
                 starT = ti;
                 continue;
             }
-            if ((!literal && pc == u'_') || pc.unicode() == unit(t[ti])) {
-                pi += literal ? 2 : 1;
-                ++ti;
+            if ((!literal && pc.code == U'_') || pc.code == tc.code) {
+                pi += taken;
+                ti += tc.units;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         pi = starP;
-        ti = ++starT;
+        starT += characterAt(t, tn, starT).units;
+        ti = starT;
     }
     while (pi < pn && p[pi] == u'%')
         ++pi;
@@ -52,7 +75,7 @@
 {
     const QString p = patternIn.toCaseFolded();
     const QString t = textIn.toCaseFolded();
-    return matchFolded(p.constData(), p.size(), t.constData(), t.size(), escape);
+    return matchFolded(p.constData(), p.size(), t.constData(), t.size(), escape.unicode());
 }
 
 namespace {
@@ -63,20 +86,29 @@
     return s ? QString::fromUtf8(s, sqlite3_value_bytes(v)) : QString();
 }
 
+// Reads the ESCAPE argument: exactly one character, which may be a surrogate pair.
+bool escapeArg(sqlite3_value* v, char32_t& escape)
+{
+    const QString e = textArg(v);
+    if (e.isEmpty())
+        return false;
+    const Character first = characterAt(e.constData(), e.size(), 0);
+    if (first.units != e.size())
+        return false;
+    escape = first.code;
+    return true;
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
-    if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e[0];
+    char32_t escape = 0;
+    if (argc == 3 && !escapeArg(argv[2], escape)) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
     }
     // like(X, Y) implements "Y LIKE X". The pattern is the same for every row of a
     // statement, so its folded form is kept with the statement; an all-ASCII value
